The read fault sweep promises that a read never writes to the processor, but it compares only the channel image, the system image and the group block. A stray write to the channel names, the preset memory, the source, the preset index or the setup word goes unnoticed. Only one preset slot gets a tuned name, and the names from the fault-free read are never checked against the processor's. Please cover these areas, and check that the fault-free read leaves the processor unwritten too. A failed comparison should also say which part differs and where.

The sweep rests on two comparisons. One asks whether the processor's memory is still what it was before the read, and the other asks whether the console holds what the reference read held. Both are a plain `==` between two structs, and both are narrower or less informative than the test's claim. I want to widen the first, anchor the second to the processor, and make both explain themselves when they fail.

`DeviceMemory` holds the channel image, the system image and the group block, and nothing else. `SimProcessor` also exposes the channel names, the preset memory, the source, the preset index and the setup word. All of these belong to the processor, and a console that changed any of them during a read would be writing to it. The message "the processor was written" therefore covers less than it suggests.

A concrete case shows the gap. Suppose a retry path sends a name command, and the third channel name changes from "Out 3" to something else. Today `MemoryOf` returns the same three members before and after, so the check passes. With the names included, the check fails and reports "channel names from index 2".

The preset memory is worth taking whole. `PresetMemory::Bytes()` gives every slot's record, including the names and the stored images, so one vector covers a preset stored by accident as well as a renamed one. Copying it once per run costs little, because the sweep works on in-memory processors anyway. The three single values go into one small array, which lets them use the same comparison as everything else.

The second weakness is in how the names are tuned. The comment above `TunedProcessor` says that the settings and names all differ from the console's defaults, so that a model that was not read shows. The code names all 16 outputs but only preset slot 3. The other slots keep whatever the simulator starts with, which may or may not differ from an empty record in the console. Giving each of the `kPresetCount` slots its own name makes the comment true, and it also makes two swapped slots distinguishable.

Writing those names needs some care. The present code copies the text over the start of the field and leaves the remaining bytes alone. If a slot already held "Preset 3", copying "Tune 3" over it would leave "Tune 3 3", because the old text is two characters longer. I do not know that any slot starts with such a text, but an exact check of the name must not depend on it. Clearing the field first settles this for outputs and presets alike.

The third weakness is the reference itself. Every faulty run is compared with `expected`, and `expected` comes from a console that ran the same code without faults. The channel image is tied to the processor by an `ASSERT_EQ`, but the names are not. If the console stored every name one slot too far, the reference and all faulty runs would agree with each other, and the sweep would pass. Comparing the reference names with the tuned texts closes that loop.

I considered tying the system image to the processor in the same way, with another equality against `before`. I leave it out deliberately. `ImageShadow::Force` exists for values that are put into both copies and must never be sent, so the console's system image may legitimately differ from the processor's in such bytes. Whether that happens for these two models would have to be checked in the decoder first, and the memory comparison already covers writes to that image.

The fault-free read also deserves the no-write check. Today the run on `clean` supplies the expected model and the reply count, and nobody looks at `clean` afterwards. Letting a simulated second pass and then comparing its memory with `before` applies the same rule as in the faulty runs. Order matters here: `replies` has to be read before that second, because the console keeps polling for device information while connected. Those extra replies would raise the bound of the sweep and change which positions it covers.

For the reporting, the natural alternative is to keep the defaulted `operator==` and add gtest printers for both structs. That would dump thousands of bytes on a failure and leave the reader to find the mismatch. I prefer a function that returns the list of differing parts, each with the first index that differs. An empty list means equality, so the same result serves as both the check and the message.

Take a run in which the console's channel image is wrong from byte 219 on. The present line prints the reply position and "the model is not the processor's", and I would have to add a print to learn more. The new line ends with "channel image from index 219", which points to a record in the image. If the preset names are wrong as well, they follow after a comma, so a single bad chunk and a read that went wrong more broadly look different at once.

One small template can do the comparing for every part, since vectors and arrays all offer `==` and iterators. The four-iterator form of `std::mismatch` also handles ranges of unequal length: it stops at the end of the shorter one, and that position is then reported. This matters for the console's model, where the image length follows from the model and firmware date. For the name lists the index is the output or the slot, and for the images it is the byte offset.

With the list in place, the defaulted `operator==` of both structs has no remaining use in the comparisons, so it can go. Keeping it would leave two definitions of equality, and a later member could be added to the struct without reaching the report. The reverse risk remains: a new member must also be entered in `Differences`. Each of those functions therefore sits close below its struct.

None of the new expectations asks the console for new behaviour. A read has no reason to touch names, presets or the setup word, and the tuned processor has already been through one full read and several seconds of image writes before `before` is taken. The name checks rely on the console keeping the slot order of the processor, which is probably so, since both sides hold seven slots. The checks that no fault fails the read and that the model matches the reference keep their strictness.

What the test should pin down is then clear. A read, with or without a single fault, leaves the images, the names, the preset memory and the three single values of the processor as they were. The fault-free read brings every shown output name and every preset name to the right slot. Any deviation in a faulty run names the reply that was lost or spoiled and the place where the data differs.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,34 @@
 // test.
 constexpr int64_t kReadLimitMs = 30000;
 
+// Adds a part to the list of differing parts, with the first index at which it differs; adds
+// nothing when the two are equal.
+template <class Range>
+void NoteDifference(std::string& list, const char* part, const Range& got, const Range& want) {
+    if (got == want)
+        return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(part) + " from index " + std::to_string(at - got.begin());
+}
+
 // What a console holds of the processor, in the processor's own byte forms.
 struct Held {
     std::vector<uint8_t> channel, system, group;
     std::vector<std::string> outputNames, presetNames;
-    bool operator==(const Held&) const = default;
 };
+
+// The parts in which two consoles' models differ; empty when they hold the same.
+std::string Differences(const Held& got, const Held& want) {
+    std::string list;
+    NoteDifference(list, "channel image", got.channel, want.channel);
+    NoteDifference(list, "system image", got.system, want.system);
+    NoteDifference(list, "group block", got.group, want.group);
+    NoteDifference(list, "output names", got.outputNames, want.outputNames);
+    NoteDifference(list, "preset names", got.presetNames, want.presetNames);
+    return list;
+}
 
 Held HeldBy(const ConsoleCore& c) {
     // The console's parameters are copied so that encoding does not touch the console itself. Only
@@ -51,19 +77,55 @@
     return h;
 }
 
+// Everything a console could write to in a running processor.
 struct DeviceMemory {
     std::vector<uint8_t> channel, system;
     std::array<uint8_t, 36> group;
-    bool operator==(const DeviceMemory&) const = default;
+    std::array<std::array<uint8_t, 20>, 16> channelNames;
+    std::vector<uint8_t> presets;   // every slot's record, its name included
+    std::array<uint32_t, 3> words;  // source, preset index, setup word
 };
 
 DeviceMemory MemoryOf(sim::SimProcessor& d) {
-    return {d.channelImage(), d.systemImage(), d.groupBlock()};
+    const auto presets = d.presets().Bytes();
+    return {d.channelImage(),
+            d.systemImage(),
+            d.groupBlock(),
+            d.channelNames(),
+            std::vector<uint8_t>(presets.begin(), presets.end()),
+            {d.source, d.presetIndex, d.setupWord}};
+}
+
+// The parts in which two memories differ; empty when they are the same.
+std::string Differences(const DeviceMemory& got, const DeviceMemory& want) {
+    std::string list;
+    NoteDifference(list, "channel image", got.channel, want.channel);
+    NoteDifference(list, "system image", got.system, want.system);
+    NoteDifference(list, "group block", got.group, want.group);
+    NoteDifference(list, "channel names", got.channelNames, want.channelNames);
+    NoteDifference(list, "preset memory", got.presets, want.presets);
+    NoteDifference(list, "source, preset index, setup word", got.words, want.words);
+    return list;
 }
 
 // A read counts as done only when the whole-read bits are set and timer 5 has stopped.
 bool ReadDone(ConsoleCore& c) {
     return WholeReadDone(c.state) && !c.state.timer5Running;
+}
+
+// The names of the tuned processor: each output and each preset slot has its own.
+std::string TunedOutputName(int output) {
+    return "Out " + std::to_string(output + 1);
+}
+
+std::string TunedPresetName(int slot) {
+    return "Tune " + std::to_string(slot);
+}
+
+// Stores a name and clears the rest of its field, so that nothing of a longer name stays.
+void WriteName(std::span<uint8_t> field, const std::string& name) {
+    std::fill(field.begin(), field.end(), uint8_t{0});
+    std::copy(name.begin(), name.end(), field.begin());
 }
 
 // A processor whose settings and names all differ from the console's defaults, so that a model
@@ -92,12 +154,10 @@
     p.masterVolume = 12;
     link.Advance(6000);
     EXPECT_EQ(PendingImageWrites(p), 0);
-    for (int k = 0; k < 16; ++k) {
-        const std::string name = "Out " + std::to_string(k + 1);
-        std::copy(name.begin(), name.end(), device->channelNames()[k].begin());
-    }
-    const std::string preset = "Tune 3";
-    std::copy(preset.begin(), preset.end(), device->presetName(3).begin());
+    for (int k = 0; k < 16; ++k)
+        WriteName(device->channelNames()[k], TunedOutputName(k));
+    for (int slot = 0; slot < kPresetCount; ++slot)
+        WriteName(device->presetName(slot), TunedPresetName(slot));
     return device;
 }
 
@@ -123,6 +183,17 @@
     // The fault-free read's reply count bounds the sweep. Each of its replies is lost once and
     // spoiled once, so 2 × replies runs.
     const int replies = reference.repliesSent();
+
+    // The faulty reads are compared with the reference, so its names are checked against the
+    // processor's here: names misplaced in every read alike would pass the sweep.
+    for (int k = 0; k < static_cast<int>(expected.outputNames.size()); ++k)
+        EXPECT_EQ(expected.outputNames[k], TunedOutputName(k));
+    for (int slot = 0; slot < kPresetCount; ++slot)
+        EXPECT_EQ(expected.presetNames[slot], TunedPresetName(slot));
+    // The replies are counted before this second, because the console goes on polling in it.
+    reference.Advance(1000);
+    const std::string touched = Differences(MemoryOf(clean), before);
+    EXPECT_TRUE(touched.empty()) << "the fault-free read wrote to the processor: " << touched;
 
     int succeeded = 0, failed = 0;
     for (int k = 1; k <= replies; ++k) {
@@ -139,7 +210,8 @@
             // A read that wrongly ended with pending writes would send them within this second, so
             // the memory check after it catches them.
             link.Advance(1000);  // image writes would go out now
-            EXPECT_TRUE(MemoryOf(device) == before) << at << ": the processor was written";
+            const std::string written = Differences(MemoryOf(device), before);
+            EXPECT_TRUE(written.empty()) << at << ": the processor was written: " << written;
             // A failure is allowed by the loop but counted, and the read must not be marked whole.
             // A success must hold exactly the reference's model.
             if (c.state.failureCountdown > 0) {
@@ -147,7 +219,9 @@
                 EXPECT_FALSE(WholeReadDone(c.state)) << at;
             } else {
                 ++succeeded;
-                EXPECT_TRUE(HeldBy(c) == expected) << at << ": the model is not the processor's";
+                const std::string wrong = Differences(HeldBy(c), expected);
+                EXPECT_TRUE(wrong.empty())
+                    << at << ": the model is not the processor's: " << wrong;
             }
         }
     }
